The telnet class keeps each property's default apart from the Min and Max qualifiers that bound it. Only a comment says that the idle time-out's minimum must stay at zero because one controller table defaults to zero. If someone changes a limit or a default so that they disagree, the file still compiles and the class describes an impossible default. Such a mismatch, or a bounded default or limit that is not a plain decimal number, should stop the build. Registered values must stay as they are.

The limits and the defaults of the telnet properties are separate string literals. oemTelnetClassCorvanePropTimeoutQualTable holds QualMin("0") and QualMax("10800"), while the idle defaults are the arguments "1800" and "0" in the two property tables further down. The only link between them is the comment above the qualifier table, which asks that zero remain allowed. A comment cannot stop anyone from raising the minimum, and the person who does so may be thinking of only one controller type.

As a present example, suppose the minimum becomes "60". The CORVEX5 default of 1800 still fits, but the Corvane default of 0 is now below the minimum, and the file compiles without complaint. I do not expect run time to catch this either, because objmgr.h notes that the object manager does not read defaultValue. The contradiction would therefore stay in the class description until someone happened to compare the two tables.

Both property tables and their qualifier tables are constexpr, so the compiler already has everything it needs. I want a constexpr function, DefaultsWithinLimits, that walks a property table up to its null name, then walks each row's qualifiers and compares the default with Min and Max. One static_assert per property table then turns the comment into a rule. With the minimum at "60", the assertion for oemTelnetClassCorvanePropertyTable fails, while the one for oemTelnetClassCORVEX5PropertyTable still holds, so the error points at the right table. With today's limits, 1800 and 0 both lie between 0 and 10800, so the idle rows pass.

A check during class initialisation would be the other obvious place, but it would find the mistake only on a running system and would need a status to report. A single assertion on the idle time-out would be shorter, yet it would repeat the limits and leave the session and port rows unguarded. Walking the tables covers every row that has a Min or Max, including rows added later. The helper could serve other classes from a shared header, but I keep it here because this file is where the comment states the rule.

The values are text, so they need parsing, and std::from_chars is not constexpr before C++23. A small DecimalValue does the work and answers -1 for an empty text, a text with a character other than a digit, or one longer than ten digits. Ten digits cannot overflow int64_t. The caller treats a negative result as a failure for the default and for the limit alike; otherwise a mistyped minimum read as -1 would accept any default. Limits are inclusive, so a default equal to Min or Max passes, which the zero idle default needs. Rows with no qualifier table are skipped, and qualifiers with other names, such as Read, are ignored.

Nothing changes at run time, because the tables keep their contents and the new functions are used only in the assertions. The comment above the idle limits should now say that the build enforces the rule. The assertions are themselves the test: a successful build pins both tables. To see them work, it is enough to set the idle minimum to "1" temporarily and confirm that only the Corvane assertion fails.

@@ -1,4 +1,7 @@
 // OEM_ZELKOR_Telnet: the telnet service (state, sessions, idle time-out, port, backspace key).
+#include <cstdint>
+#include <string_view>
+
 #include "base_provider.h"
 #include "oem_classes.h"
 #include "provider.h"
@@ -20,8 +23,8 @@
 constexpr QualifierTableEntry oemTelnetClassPropMaxSessionQualTable[] = {QualRead(), QualMin("0"), QualMax("4"), QualEnd()};
 constexpr QualifierTableEntry oemTelnetClassPropActiveSessionQualTable[] = {QualRead(), QualMin("0"), QualMax("4"),
                                                                             QualEnd()};
-// Zero must remain allowed, because it is the idle default in the Corvane table; a higher minimum
-// would leave that default out of range.
+// Zero must remain allowed, because it is the idle default in the Corvane table; with a higher
+// minimum the check that follows the property tables stops the build.
 constexpr QualifierTableEntry oemTelnetClassCorvanePropTimeoutQualTable[] = {QualMin("0"), QualMax("10800"), QualEnd()};
 constexpr QualifierTableEntry oemTelnetClassPropPortNumberQualTable[] = {QualMin("1"), QualMax("65535"), QualEnd()};
 
@@ -39,6 +42,37 @@
 constexpr ClassPropertyTableEntry oemTelnetClassCorvanePropertyTable[] = {QOR_TELNET_ROWS("0")};
 #undef QOR_TELNET_ROWS
 
+// The value of a plain decimal text, or -1 when it is empty, holds another character or has more
+// than ten digits.
+constexpr int64_t DecimalValue(std::string_view text) {
+  if (text.empty() || text.size() > 10) return -1;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when every default in the table lies within the Min and Max of its row, both inclusive.
+constexpr bool DefaultsWithinLimits(const ClassPropertyTableEntry* row) {
+  for (; row->name != nullptr; ++row) {
+    if (row->qualifiers == nullptr) continue;
+    for (const QualifierTableEntry* q = row->qualifiers; q->name != nullptr; ++q) {
+      const bool isMin = std::string_view(q->name) == "Min";
+      const bool isMax = std::string_view(q->name) == "Max";
+      if (!isMin && !isMax) continue;
+      const int64_t value = DecimalValue(row->defaultValue);
+      const int64_t limit = DecimalValue(q->value);
+      if (value < 0 || limit < 0) return false;
+      if (isMin ? value < limit : value > limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsWithinLimits(oemTelnetClassCORVEX5PropertyTable), "telnet default outside its Min or Max");
+static_assert(DefaultsWithinLimits(oemTelnetClassCorvanePropertyTable), "telnet default outside its Min or Max");
+
 // The validator is set after the copy, so it replaces the one the base set may hold.
 constexpr ProviderRecord Slots() {
   ProviderRecord r = BaseSingleInstanceSlots();
